In the simulated hardware device, opening and writing report failure in two separate steps at each check: one statement records the last error and the next returns false. This pair is repeated for the failing open and for all five checks in write, so the conditions, whose order matters, are buried in boilerplate, and a new check could easily get only half of the pair. Please state this handling once, so that each check reads as a condition and its error. Results, error codes, system codes and the order of the checks must stay as they are.

A refused call on this device has to do two things: leave the reason in the calling thread's last-error record through devio::setError, and return false. At present open does this by hand when openFails_ is set, and write does it by hand five times in a row. Each time it takes a braced block of four lines, of which only the condition and the error code carry information. In write that makes twenty lines for five decisions.

The repetition matters most in write, because the order of its checks is part of its behaviour. The comment above them lists the order as adapter's thread, open, link, injected error, size, and says that the first failing check sets the error. A reader who wants to compare that list with the code has to pick five conditions out of identical scaffolding. The pattern is also easy to get half right. A check without its return would let the write go on to be recorded in written_, and a check without setError would return false with a stale reason in the record.

I want one small function that records the error and returns false, so that a check becomes an if with a single return statement. I call it refuse and give it the error code plus an optional system code that defaults to 0. The injected-error check needs the second parameter, because it passes writeErrorSys_ along with writeError_. The other checks pass only a code today, and setError's own default for the system code is also 0, so they record the same values as before. The third value, the text, is passed nowhere in these checks and keeps setError's default.

The function needs nothing from the device object, so it belongs in an unnamed namespace near the top of the source file, next to the Clock alias. A private member would work too, but it would change the class declaration for something that uses no member. I also consider computing one error code through a chain of conditions and calling setError once at the end. That needs a special path for the system code of the injected error and a test for "no error", so it replaces the repetition with more logic.

It is tempting to go further and merge the checks for a closed device and for an oversized report, since both give ErrGeneric. I leave them apart. The link check and the injected error sit between them, so a merged check would change which error wins. With maxOutputReport at 20, a 64-byte write on an open device whose link is down gives NotConnected today. If the size were tested together with open_, the same write would give ErrGeneric.

Two inputs show that the outcome is the same. Take an open, linked device with maxOutputReport 20, no injected error and a 64-byte write from a test's thread. The present lines pass the first four checks, call setError with ErrGeneric in the fifth and return false. The new lines reach the same fifth condition, and refuse sets ErrGeneric with system code 0 and returns false. Now take an injected ErrWriteFailed with system code 0xE0001234, which a request test already uses. Both the present and the new lines stop at the fourth check, record exactly those two values and return false.

Locking and threading do not change either. The return expression is evaluated while the lock_guard is still in scope, so setError is still called with mutex_ held, as it is now. The last-error record is per thread, and refuse runs on the thread that called open or write, so the error lands in the same record. In open, the early return still comes before open_ is set to true, so a failing open still leaves open_ as it was. Reports that fail a check still never reach written_.

No caller has to change, and the existing comments stay true. Since behaviour is meant to be identical, the existing tests of failed opens and writes are the right safety net. If I were to pin down one more thing, it would be precedence: an oversized write on an open device with its link down should report NotConnected, and the same write with the link up and no injected error should report ErrGeneric.

@@ -15,6 +15,18 @@
 namespace sim {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Ends a call that fails: records `code` and `sys` as the calling thread's last error and returns
+// false, which the failing call returns in turn.
+bool refuse(devio::ErrorCode code, std::uint64_t sys = 0)
+{
+    devio::setError(code, sys);
+    return false;
+}
+
+}  // namespace
 
 std::shared_ptr<SimHardwareDevice> SimHardwareDevice::create(std::shared_ptr<ReportModel> model, Options options)
 {
@@ -178,10 +190,8 @@
 {
     std::lock_guard<std::mutex> guard(mutex_);
     // setOpenFails makes every later open fail with ErrGeneric and leaves open_ as it was.
-    if (openFails_) {
-        devio::setError(devio::ErrGeneric);
-        return false;
-    }
+    if (openFails_)
+        return refuse(devio::ErrGeneric);
     open_ = true;
     return true;
 }
@@ -205,26 +215,16 @@
         // Checks run in this order: adapter's thread, open, link, injected error, size. The first
         // that fails sets the error. Example: with maxOutputReport 20, a 64-byte write fails with
         // ErrGeneric.
-        if (std::this_thread::get_id() == threadId_) {
-            devio::setError(devio::ErrWriteOnReaderThread);
-            return false;
-        }
-        if (!open_) {
-            devio::setError(devio::ErrGeneric);
-            return false;
-        }
-        if (!connected_) {
-            devio::setError(devio::NotConnected);
-            return false;
-        }
-        if (writeError_ != 0) {
-            devio::setError(writeError_, writeErrorSys_);
-            return false;
-        }
-        if (report.size() > options_.maxOutputReport) {
-            devio::setError(devio::ErrGeneric);
-            return false;
-        }
+        if (std::this_thread::get_id() == threadId_)
+            return refuse(devio::ErrWriteOnReaderThread);
+        if (!open_)
+            return refuse(devio::ErrGeneric);
+        if (!connected_)
+            return refuse(devio::NotConnected);
+        if (writeError_ != 0)
+            return refuse(writeError_, writeErrorSys_);
+        if (report.size() > options_.maxOutputReport)
+            return refuse(devio::ErrGeneric);
         // Only writes that passed every check are recorded, before the model sees them.
         written_.push_back(report);
     }
